A JSON string that starts with a UTF-8 byte order mark is rejected as malformed at its first byte, although the string behind the mark is valid. Accept one such mark at the very start of the input, even when it is cut between pieces, and write none of it to the output. An incomplete mark should count as unfinished until a wrong byte follows. A mark anywhere else before the opening quote stays malformed.

In `Stage::beforeString` the decoder knows two kinds of acceptable bytes: the opening quote, which moves it to `Stage::plain`, and a blank, which it skips. Any other byte sets `Stage::malformed`. The UTF-8 byte order mark is the three bytes EF BB BF, so its first byte already fails the whole value. Some producers put the mark in front of their text, and the JSON specification allows a parser to ignore it. Tolerating it here is therefore reasonable and spares callers from stripping it themselves.

Stripping would also be awkward for callers, because the input comes in pieces split anywhere and the mark may be cut after its first or second byte. The decoder has to remember how much of the mark it has matched. A new stage or a new member would express that most directly, but both belong to the class declaration, and I want to leave that alone. `hexDigits_` starts at 0 and has no meaning before the opening quote, so it can count the matched bytes. This is safe only if each `\u` escape sets the counter to zero before it reads digits, so the comment beside the new code states that dependency.

The counter also enforces the position of the mark. While it is below 3, a byte equal to the next byte of the mark advances it. If it is at 1 or 2 and the byte does not match, the mark is broken and the value is malformed, even if that byte is a quote or a blank. A blank sets the counter to 3, so a mark after a blank is rejected, as is a second mark after a complete one. Blanks between the mark and the opening quote are still skipped.

Take the bytes EF BB BF 22 61 22, which are a mark followed by the string "a". Under the present lines, EF is neither a quote nor a blank, so the stage becomes malformed and nothing is written. Under the new lines the first three bytes raise `hexDigits_` to 3 without output, 22 opens the string, and the decoded text is the single byte 61. For EF BB 22 the result is still malformed, but the error now comes at the third byte instead of the first. Callers can notice this: after a piece holding only EF, the value is still being read, where it is malformed today.

Tests should pin down the marked string both as one piece and one byte at a time, with the same output each time. They should also cover a mark followed by a blank, a broken mark, a doubled mark and a mark after a blank, as well as a marked string containing a `\u` escape, since that escape reuses the counter. The output needs no extra room, because the mark produces no bytes. The class comment does not mention the mark among the accepted input, so it could gain a few words later.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// U+FEFF in UTF-8. Some producers put it before their text, and JSON lets a parser ignore it.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark));
 
 bool isBlank(char c)
 {
@@ -122,10 +126,21 @@
     while (in != end) {
         switch (stage_) {
         case Stage::beforeString:
-            if (*in == '"')
+            // Before the string, hexDigits_ counts the bytes read of a byte order mark, which may be
+            // cut between pieces. Every \u escape sets it back to 0 before it counts digits.
+            if (hexDigits_ < byteOrderMarkSize && *in == byteOrderMark[hexDigits_]) {
+                ++hexDigits_;
+            } else if (hexDigits_ > 0 && hexDigits_ < byteOrderMarkSize) {
+                // The mark has begun but does not go on.
+                stage_ = Stage::malformed;
+            } else if (*in == '"') {
                 stage_ = Stage::plain;
-            else if (!isBlank(*in))
-                stage_ = Stage::malformed;
+            } else if (isBlank(*in)) {
+                // The mark may only be the very first thing, so none is accepted from here on.
+                hexDigits_ = byteOrderMarkSize;
+            } else {
+                stage_ = Stage::malformed;
+            }
             ++in;
             break;
         case Stage::plain: {
